The installer's tests check the install mode, version parsing and record reading as separate steps, and the mode is compared against whatever version the program currently has. Nothing checks which mode a record on disk actually leads to, so a fault between reading a record and deciding on it could go unnoticed.

Please cover that path: from record text to install, repair, update or refuse, against fixed versions with multi-digit parts. Also cover the largest accepted version number, which record members are read, the 1 MiB size limit, and the default place where the record is found.

The decision this installer must get right is what it offers when something may already be installed. That decision has three stages: find the record, read a version and a location from it, then compare that version with the installer's own. The tests exercise these stages one at a time, and I want some that run them together.

The mode test starts from `Setup::OwnVersion()` and calls `ChooseInstallMode(true, own)` with two arguments, so the third parameter takes its default. That is right for proving that the default is the program's own version. It also means that the numbers being compared change with every release, and a reader cannot tell from the test which pairs are covered.

`ChooseInstallMode` accepts the own version as its third argument, so a table can use a fixed one. I choose 3.2.9 because the neighbouring patch, 3.2.10, has two digits. Compared as numbers, 3.2.10 is newer and gives `Refuse`. Compared as text, "3.2.10" sorts before "3.2.9" and would give `Update`, which would install an older program over a newer one. The cases 3.10.0 and 10.0.0 guard the minor and major parts in the same way.

The table also needs cases where a lower part points the other way. 3.1.10 has a higher patch than 3.2.9 but a lower minor, so it must be `Update`, and 2.10.10 does the same for the major part. I leave the test based on `OwnVersion()` as it is, because the fixed table passes the own version explicitly and therefore says nothing about the default argument.

For parsing, the oversized number in the table today is 99999999999, which lies far above the range of an `int`. A parser that stopped slightly too early or too late would still pass that case. The parts are stored as `int`, so 2147483647 must be accepted and 2147483648 must give `std::nullopt`. I add that pair, and also a letter and an empty text in the first part, since the bad parts in the neighbouring cases "3.x.1", "3.1.3beta" and "3.1.99999999999" are the second or the third.

The larger gap is in the record fixture. `Detect` writes JSON to `install.json` and returns what `DetectInstalledVersion` makes of it. The test for the unreadable version "3..1" checks that a record comes back and that its `version` is empty. A comment there says that this case is treated as `Update`, but the check itself stops before any mode is chosen.

I therefore give the fixture a helper that passes the outcome of `Detect` on to `ChooseInstallMode`. Without a record it passes `false` and `std::nullopt`, and with one it passes `true` and the record's version, which may be empty. This mapping is my reading of how the installer joins the two functions. The installer's own caller probably does the same, and that is worth checking, because the helper can only prove that the two functions fit together.

Take a record with `InstallLocation` "/opt/Q" and `Version` "3.1.10", and an installer of 3.1.3. In the fixture as it stands, `Detect` can return the version 3.1.10, and the fixture offers nothing that carries it further. With the helper, the same text must give `Refuse`. With `Version` "3..1" the result goes from a bare empty version to a checked `Update`.

Some record cases are less obvious. "3.1" has only two parts and parses to 0.0.0, so it must give `Update`. "99999999999.0.0" looks newer than anything, but it cannot be read as a version, so it also gives `Update` and not `Refuse`. A record without `Version` counts as `kOldestKnownVersion`, so it must give `Update` for 3.1.3 and `Repair` for an installer of exactly that oldest version. A `Version` or an `InstallLocation` inside a nested object must not count, because only top-level members matter.

`ReadInstallRecord` has a contract of its own: it returns the top-level strings and those arrays that hold strings only. I compare both maps whole instead of looking up single keys, so a nested member or a mixed array that leaked in would fail the test. The mixed array `["a", 1]` must be missing from `stringArrays` while the record as a whole stays readable.

The same function refuses a file larger than 1 MiB. I build a valid record of exactly 1048576 bytes by padding one string, and a second record with one more padding character. The first must be read and the second refused. Both texts are equally well formed, so the size is the only difference that can explain the two results. Two files far from the limit would be simpler, but they would not notice a wrong comparison at the boundary.

`DetectInstalledVersion` takes `InstallRecordPath()` as its default argument, while `Detect` always passes a path. I want one test that calls it without arguments, with `HOME` and `XDG_DATA_HOME` both pointing into the fixture's temporary folder. A record under the home folder alone must not be found while `XDG_DATA_HOME` names another folder. Once a record exists in that other folder, its location is returned, and after `XDG_DATA_HOME` is unset the home record is the one found.

That test needs files in nested folders, so I split the writing out of `Detect` into a small function that creates the parent folders and returns the path. Its file name defaults to `install.json`, so `Detect` still writes the same file and the calls to it need no change. `ScopedEnvironment` restores both variables when the test ends, and the temporary folder is removed with everything in it.

I considered producing the records with `WriteRegistryAndShortcuts`, which would make a full round trip. It also writes menu entries and refreshes the desktop's caches, which is too much for a test of reading and deciding, and a failure there would be harder to place. Literal JSON keeps each input visible next to its expected mode. Every expectation follows from the declared behaviour of the installer's functions, so the program itself needs no change. The oversized record makes `ReadInstallRecord` print a message on standard error, which is harmless in a test run.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's pure helpers: parsing and comparing versions to pick an install mode,
- * turning a chosen folder or typed path into a target, reading the install record, and locating
- * the record and default folders from HOME, XDG_DATA_HOME or the password database. Most tests are
+ * turning a chosen folder or typed path into a target, reading the install record and following it
+ * from the file on disk to the install mode, and locating the record and default folders from HOME,
+ * XDG_DATA_HOME or the password database. Most tests are
  * tables that print the failing input; environment tests change variables through
  * ScopedEnvironment.
  */
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,30 @@
 CVersion Bump(CVersion version, int patch) {
     version.patch += patch;
     return version;
+}
+
+// A fixed own version, so that the cases stay the same whatever version the program has.
+TEST(SetupVersion, ModeComparesThePartsAsNumbers) {
+    const CVersion own{3, 2, 9};
+    struct Case {
+        CVersion installed;
+        CInstallMode expected;
+    };
+    // 3.2.10, 3.10.0 and 10.0.0 are newer than 3.2.9 although their text sorts before it; a higher
+    // patch or minor does not make up for a lower part before it.
+    const Case cases[] = {
+        {CVersion{3, 2, 9}, CInstallMode::Repair},
+        {CVersion{3, 2, 8}, CInstallMode::Update},
+        {CVersion{3, 2, 10}, CInstallMode::Refuse},
+        {CVersion{3, 1, 10}, CInstallMode::Update},
+        {CVersion{3, 10, 0}, CInstallMode::Refuse},
+        {CVersion{2, 10, 10}, CInstallMode::Update},
+        {CVersion{10, 0, 0}, CInstallMode::Refuse},
+        {CVersion{0, 0, 0}, CInstallMode::Update},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Setup::ChooseInstallMode(true, c.installed, own), c.expected) << Setup::VersionText(c.installed);
+    }
 }
 
 TEST(SetupVersion, ModeFollowsTheInstalledVersion) {
@@ -65,6 +96,10 @@
         {"3.x.1", std::nullopt},
         {"3.1.3beta", std::nullopt},
         {"3.1.99999999999", std::nullopt},
+        {"3.1.2147483647", CVersion{3, 1, 2147483647}},
+        {"3.1.2147483648", std::nullopt},
+        {"x.1.3", std::nullopt},
+        {".1.3", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Setup::ParseVersionText(c.text), c.expected) << '"' << c.text << '"';
@@ -115,11 +150,25 @@
 
 class SetupInstallRecord : public testing::Test {
 protected:
-    // Writes the JSON to install.json in the fixture's temporary folder and parses that file.
+    // Writes the JSON to the named file in the fixture's temporary folder, with the folders it needs,
+    // and returns the file's path.
+    std::string Write(const std::string& json, const std::string& name = "install.json") {
+        const std::string path = m_folder.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << json;
+        return path;
+    }
+    // Writes the JSON to install.json and parses that file.
     std::optional<Setup::CInstalledRecord> Detect(const std::string& json) {
-        const std::string path = m_folder.file("install.json");
-        std::ofstream(path, std::ios::binary) << json;
-        return Setup::DetectInstalledVersion(path);
+        return Setup::DetectInstalledVersion(Write(json));
+    }
+    // The mode an installer of version `own` chooses when it finds the JSON as its record.
+    CInstallMode ModeFor(const std::string& json, const CVersion& own) {
+        const auto record = Detect(json);
+        if (!record) {
+            return Setup::ChooseInstallMode(false, std::nullopt, own);
+        }
+        return Setup::ChooseInstallMode(true, record->version, own);
     }
     TestSupport::TempDir m_folder;
 };
@@ -143,6 +192,53 @@
     EXPECT_FALSE(unreadable->version);
 }
 
+TEST_F(SetupInstallRecord, DecidesTheMode) {
+    const CVersion own{3, 1, 3};
+    struct Case {
+        const char* json;
+        CInstallMode expected;
+    };
+    // Two parts count as 0.0.0 and an oversized number as unreadable, so both are updated over. Members
+    // of a nested object are neither the version nor the location.
+    const Case cases[] = {
+        {R"({"InstallLocation": "/opt/Q", "Version": "3.1.3"})", CInstallMode::Repair},
+        {R"({"InstallLocation": "/opt/Q", "Version": " 3.1.3 "})", CInstallMode::Repair},
+        {R"({"InstallLocation": "/opt/Q", "Version": "3.1.2"})", CInstallMode::Update},
+        {R"({"InstallLocation": "/opt/Q", "Version": "3.1.10"})", CInstallMode::Refuse},
+        {R"({"InstallLocation": "/opt/Q", "Version": "3.1"})", CInstallMode::Update},
+        {R"({"InstallLocation": "/opt/Q", "Version": "3..1"})", CInstallMode::Update},
+        {R"({"InstallLocation": "/opt/Q", "Version": "99999999999.0.0"})", CInstallMode::Update},
+        {R"({"InstallLocation": "/opt/Q", "Old": {"Version": "9.9.9"}})", CInstallMode::Update},
+        {R"({"Old": {"InstallLocation": "/opt/Q"}, "Version": "3.1.3"})", CInstallMode::Install},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeFor(c.json, own), c.expected) << c.json;
+    }
+    // Without "Version" the record counts as the oldest known version.
+    const std::string unversioned = R"({"InstallLocation": "/opt/Q"})";
+    EXPECT_EQ(ModeFor(unversioned, own), CInstallMode::Update);
+    EXPECT_EQ(ModeFor(unversioned, Setup::kOldestKnownVersion), CInstallMode::Repair);
+}
+
+TEST_F(SetupInstallRecord, HoldsTopLevelStringsAndArraysOfStrings) {
+    const auto record = Setup::ReadInstallRecord(Write(
+        R"({"InstallLocation": "/opt/Q", "Folders": ["/opt", "/opt/Q"], "Mixed": ["a", 1], "Old": {"Version": "9"}})"));
+    ASSERT_TRUE(record);
+    const std::map<std::string, std::string> strings = {{"InstallLocation", "/opt/Q"}};
+    EXPECT_EQ(record->strings, strings);
+    const std::vector<std::string> folders = {"/opt", "/opt/Q"};
+    const std::map<std::string, std::vector<std::string>> arrays = {{"Folders", folders}};
+    EXPECT_EQ(record->stringArrays, arrays);
+}
+
+TEST_F(SetupInstallRecord, IsReadUpToOneMebibyte) {
+    const std::string head = R"({"InstallLocation": "/opt/Q", "Pad": ")";
+    const std::string tail = R"("})";
+    const std::size_t padding = 1024 * 1024 - head.size() - tail.size();
+    EXPECT_TRUE(Setup::ReadInstallRecord(Write(head + std::string(padding, 'x') + tail)));
+    EXPECT_FALSE(Setup::ReadInstallRecord(Write(head + std::string(padding + 1, 'x') + tail)));
+}
+
 TEST_F(SetupInstallRecord, NoInstallationWithoutALocationOrAReadableRecord) {
     EXPECT_FALSE(Setup::DetectInstalledVersion(m_folder.file("missing.json")));
     // No location, empty location, unterminated text, trailing text, an array at top level,
@@ -163,6 +259,23 @@
     }
     // Two hundred balanced nested arrays are still refused, so nesting depth is limited.
     EXPECT_FALSE(Detect(std::string(200, '[') + std::string(200, ']')));
+}
+
+// Without a path the record comes from XDG_DATA_HOME; the one under HOME counts when that is unset.
+TEST_F(SetupInstallRecord, IsFoundInTheDataFolderByDefault) {
+    TestSupport::ScopedEnvironment environment;
+    environment.set("HOME", m_folder.file("home"));
+    environment.set("XDG_DATA_HOME", m_folder.file("data"));
+    Write(R"({"InstallLocation": "/opt/home"})", "home/.local/share/Quavertonwick/install.json");
+    EXPECT_FALSE(Setup::DetectInstalledVersion());
+    Write(R"({"InstallLocation": "/opt/data"})", "data/Quavertonwick/install.json");
+    const auto fromData = Setup::DetectInstalledVersion();
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->location, "/opt/data");
+    environment.unset("XDG_DATA_HOME");
+    const auto fromHome = Setup::DetectInstalledVersion();
+    ASSERT_TRUE(fromHome);
+    EXPECT_EQ(fromHome->location, "/opt/home");
 }
 
 TEST(SetupInstallRecordPath, FollowsXdgDataHome) {
